The winnable command takes no arguments, so a script cannot choose how long its search may run. On a hard table the helper's usual limit can end in "can't tell", although a longer search might settle it. Let a script write `winnable 20` to give that one search a limit of its own in seconds, above 0 and up to 120, and have the command wait accordingly. The limit for other searches must stay as it is. If no new search can start, a command with a limit should answer with an error. Plain `winnable` keeps working as today.

The winnable handler begins with `ExpectCount(a, 0, "winnable")`, so any word after the command name is an error. It then calls `AskWinnable()` and waits until `seconds + 10` have passed or the job has ended. The only limit involved is the member `seconds`, which starts at 4 and which a script cannot set through this command. A script that gets "can't tell" therefore has no way to ask for a longer search.

I let the command take one optional number. Because the limit belongs to a single question, it should appear in the line that asks it. A separate command that changes `seconds` would need a second command to put it back, and a script that stopped in between would leave the W key and the auto-finish with the wrong limit.

The cleanest form would be `AskWinnable(double limit)`, but that changes the class declaration and touches the function that the rest of the shell calls for the key. The member is already what sets the limit, so I can give it another value just while `AskWinnable()` runs. This relies on the job receiving its limit as a plain value when it starts: `SolverJob::Start` takes `seconds` as a `double`, so changing the member back afterwards does not affect the running search.

Putting the old value back must also work if starting the search throws, because the command mode turns an exception into an error answer and the program goes on. A small scoped class, `ScopedLimit`, does this in its destructor. Its scope ends straight after `AskWinnable()` and before the wait, so the member holds its usual value again by the time the handler sleeps or collects.

The wait has to follow the same number. If the search ran with 20 while the wait still used `seconds + 10`, the handler would give up after 14 seconds and answer while the search was still going. I compute `limit` once, as the given number or otherwise `seconds`, and use it for both. For `winnable 20` the present lines throw in `ExpectCount`. The new lines search with 20, put the member back to 4 and wait at most about 30 seconds. For plain `winnable`, `limit` equals `seconds`, so the search gets 4 and the wait is bounded at 14, exactly as now.

The number needs bounds. Zero or a negative limit makes no sense for a search, and the handler blocks the frames while it sleeps, so a mistyped `winnable 20000` would hold up the program for hours. I accept values above 0 and up to 120. The condition is written as the allowed range and then negated, which means a NaN fails it as well, since each comparison with NaN is false. A word that is not a number is left to `NumberArg`, which is declared to throw a `CommandError` with a clear message.

There is also the case where the request starts no search. `AskWinnable()` returns without a word when there is no page, when a search is already pending or when a finish is being played. If the limit were accepted then, the script would believe that its 20 seconds had been used, while the answer came from another search or from an earlier question. So, when a limit is given, I check that no search was pending before the call and that `purpose_` is `Ask` after it. Otherwise the handler throws. Checking the purpose on both sides avoids repeating the conditions of `AskWinnable()` in the handler, where the two copies could drift apart.

I deliberately keep plain `winnable` out of that check. Today it waits for a search that is already under way, for instance one begun with the W key, and scripts may depend on that. Only the new form is strict, and no existing script can be using it, because an argument is refused today.

Two texts change along with this. The usage line now shows the optional number and its range, and the usage passed to `ExpectCount` becomes `winnable [seconds]`, so an error about too many words may read differently. Two or more words still fail, because every count except one goes to the same check for zero arguments. The comment at the top of the file also gets a sentence on the command's limit, since the exception to `seconds` is worth knowing before reading the rest.

A test should run `winnable 20` on an ordinary table and check that the answer arrives and that `seconds` is unchanged afterwards. It should check that 0, -1, 121 and a second word each give an error, while 120 is accepted. With `holdAnswers` set, a first `winnable` leaves its search pending, so a following `winnable 20` must be refused. A plain `winnable` at that same point must still answer without an error.

@@ -4,12 +4,14 @@
  * on a later frame and compares the table with that key before using it. For a finish, the found
  * steps are then played one at a time through the game page. Purpose::None means that no search is
  * pending, and a new one starts only then. The note and the button live on a separate root node,
- * which is destroyed together with the helper.
+ * which is destroyed together with the helper. A search runs for at most the member seconds; only
+ * the winnable command can give its own search another limit, and it puts the member back at once.
  */
 #include "shell/helper/SolverHelper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/app/CommandMode.h"
@@ -41,6 +43,9 @@
 namespace qs = quenby::solver;
 
 constexpr float kNoteSeconds = 3.5f;
+// The longest limit the winnable command takes. No frame runs while the command waits, so a
+// mistyped number must not hold up the program for hours.
+constexpr int kMaxLimitSeconds = 120;
 
 std::string Text(const std::string& key) {
   return LanguageService::Instance().GetTextFromFile("UI", key, key, {});
@@ -63,6 +68,34 @@
   key.append(p.stock.begin(), p.stock.end());
   return key;
 }
+
+// The search limit given to the winnable command, or none when the command stands alone.
+std::optional<double> LimitArg(const engine::CommandMode::Args& a) {
+  // Two words or more end in the error of ExpectCount.
+  if (a.size() != 1) {
+    engine::CommandMode::ExpectCount(a, 0, "winnable [seconds]");
+    return std::nullopt;
+  }
+  const double limit = engine::CommandMode::NumberArg(a, 0, "seconds");
+  // Written as the allowed range and negated, so that a NaN is refused too.
+  if (!(limit > 0 && limit <= kMaxLimitSeconds))
+    throw engine::CommandError("winnable: seconds must be above 0 and at most " + std::to_string(kMaxLimitSeconds));
+  return limit;
+}
+
+// Gives a search limit another value for one scope. The old value comes back at the end of the
+// scope, also when it is left by an exception.
+class ScopedLimit {
+ public:
+  ScopedLimit(double& target, double value) : target_(target), old_(target) { target_ = value; }
+  ~ScopedLimit() { target_ = old_; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  double& target_;
+  const double old_;
+};
 
 }  // namespace
 
@@ -82,11 +115,21 @@
     // The script form waits for the answer (frames do not run between two
     // commands), so a script reads the same answer every run.
     cmd->Register("winnable", [this](const engine::CommandMode::Args& a) {
-      engine::CommandMode::ExpectCount(a, 0, "winnable");
-      AskWinnable();
+      const std::optional<double> given = LimitArg(a);
+      const double limit = given.value_or(seconds);
+      const bool idle = purpose_ == Purpose::None;
+      {
+        // The job copies its limit as it starts, so the member can go back right after.
+        const ScopedLimit scoped(seconds, limit);
+        AskWinnable();
+      }
+      // A given limit must reach a search of this command's own. Without one, the command also
+      // waits for a search that is already under way.
+      if (given && !(idle && purpose_ == Purpose::Ask))
+        throw engine::CommandError("winnable: a limit needs a new search, and none can start now");
       // The 10 s on top of the search limit bound the wait if the job doesn't end in time: a limit
       // of 20 waits about 30 at most.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit + 10);
       while (job_.Running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Collect();
@@ -94,7 +137,8 @@
       r["answer"] = answer_;
       r["text"] = noteText_ ? noteText_->GetText() : std::string();
       return r;
-    }, "winnable: asks whether the game is still winnable (as the W key does) and waits for the answer", Alive());
+    }, "winnable [seconds]: asks whether the game is still winnable (as the W key does) and waits for the answer; "
+       "seconds (above 0, at most 120) limits this one search", Alive());
   }
 }
 
